The print stream tests pin where a report breaks into pages only through the finished printer bytes. `ReportPages` promises the same breaks as a list of pages, with the number, the header flag and the lines of each, and these tests never check it. Page marks are tried only on page 1, and no test prints a report of more than one page through `PrintReport`. Please cover the page list beside the stream, a page mark on a later page, and a long report printed from the work file. Every existing check must stay as strict as it is.

The paging tests call `Build`, which returns the complete print stream, and compare it with a string assembled by hand. That covers the bytes well. However, `analysis/printouts.h` also declares `ReportPages`, which returns the report's lines as the printout breaks them into pages. Each `ReportPage` holds a `number`, a `header` flag and its `lines`. The paging tests never look at that result, so an error in one of those three members could go unnoticed as long as the bytes were right.

The fields most likely to be wrong are `number` and `header` on a page begun by a mark. The declaration says that the number is unchanged by a page mark and that `header` is false there. In the stream such a page begins with a form feed and five line ends and shows no number at all. The stream therefore cannot tell a correct `number` from a wrong one on that page. Only a direct check of the list can.

The second gap is the position of the marks. The present cases put a mark between two short lines, or in front of 53 lines, so every mark falls on page 1. Nothing here shows that a mark on page 2 keeps the number 2, or that the next header after it says Page 3. A counter that restarted its numbering at a mark, or a mark that counted as a page, could be partly hidden by these inputs.

The third gap is the command itself. The existing successful `PrintReport` case prints one line from `workyeah.tmp`, so the work file's path to the printer is never exercised with a page break in it. One longer report, holding both a counted break and a mark, is enough to show that the command sends every page. The ready prompt and the fault cases do not need to be repeated for it.

I want one helper, `ExpectPages`, that takes the report lines and the expected pages. It checks the size of the list first, because indexing a shorter list would be undefined behaviour, and then compares the three members of each page. From the same expected pages it also assembles the stream and compares that with `Build`. One expectation then governs both forms, and the two cannot drift apart without a failure.

It matters that the stream is assembled from the expected pages and not from the pages that `ReportPages` returns. If I joined the returned pages and compared them with `Build`, a mistake shared by both functions would pass. With the expected pages as the source, each function is measured against values written in the test. The existing hand-written stream comparisons also stay, so the helper is not the only witness of the byte layout.

The later page header is currently spelled out three times, twice for Page 2 and once for Page 3. More cases would multiply those literals, so `PageHeader` builds the header from the page number, and `kPageMark` holds the form feed with its five line ends. The title comes from `kFuelHeader`, where it begins after eight bytes of line ends and four blanks and is 20 bytes long. `kFuelHeader` is itself a literal, so the title is still pinned by the test and not by the program.

The existing indentation is four blanks followed by sixteen more, which equals the 20 blanks in `PageHeader`. The six blanks before the word Page and the two line ends after the number also stay. The comparisons for 50, 51 and 102 lines therefore expect exactly the same bytes as before. The same holds for the mark cases, where the local `mark` gives way to the shared constant with the same content.

Take 51 numbered lines as the first example. Under the present lines the only statement is that the stream has L1 to L50, the Page 2 header, L51 and the closing form feed. With the new check the list must also have two entries: number 1 with a header and L1 to L50, and number 2 with a header and only L51. At 50 lines there must be a single entry, so an empty second page would fail.

Take 51 lines, a mark and then L52 to L104 as the second example, which has no case today. The expected list is page 1 with 50 lines, page 2 with L51, a page without header that still has number 2 and holds L52 to L103, and page 3 with L104. The page after the mark holds 52 lines, the count that the present leading-mark case already establishes. The stream must show Page 3 only before L104.

A leading mark deserves its own expectation. The present stream prints the first header and then the mark at once, so the page list should begin with page 1 holding no lines, followed by a page without header. With 53 lines after the mark, L53 opens page 2. With 104 lines after it, page 2 holds L53 to L103, which is 51 lines, and L104 opens page 3. This shows that the extra room belongs only to the page that the mark begins.

The three spellings of the mark stay in their loop, and each now also gives two pages with the number 1, the second without a header. I put the spelling in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which spelling caused it. The small `Marked` helper joins two runs of lines with a mark between them, which keeps the longer cases readable and replaces the insertion done by hand.

Long lines need separate treatment. A line of 90 characters runs over column 80 in the stream and takes two printed lines, so the helper's simple indentation would not reproduce it. There I check `ReportPages` directly: one page, whose only line is the full 90 characters. Wrapping belongs to the printer bytes, and the page list should hand back the report's line uncut. I leave out box lines, because how the list presents their characters is not stated by the declaration.

For the command, the work file gets L1 to L51, a mark and a last line, and one key answers the ready prompt. The captured text must be the two headed pages, the bare page break, the last line and the closing form feed. I spell that expectation out instead of comparing with `Build`, so the test does not depend on the function under it. I avoid a mark directly after a full page, since none of the present expectations settles which break comes first in that case.

@@ -12,6 +12,8 @@
     "    _///Tankplot 2.0\\\\\\_ Summary Fuel Usage Report for SQUAD1.CAM\r\n"
     "              Date: 03-07-2026  Time: 09:05   Page 1\r\n"
     "\r\n";
+const std::string kPageMark = "\f\r\n\r\n\r\n\r\n\r\n";  // a new page without header
+const std::string kTitle = kFuelHeader.substr(12, 20);  // the program's name as page 1 shows it
 const std::string kDotted =
     "       . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
 
@@ -30,6 +32,36 @@
     std::string s;
     for (const auto& l : lines) s += "    " + l + "\r\n";
     return s;
+}
+
+// What begins page `number`, from page 2 on.
+std::string PageHeader(int number) {
+    return kPageMark + std::string(20, ' ') + kTitle + "      Page " + std::to_string(number) + "\r\n\r\n";
+}
+
+// Two runs of lines with a page mark between them.
+std::vector<std::string> Marked(std::vector<std::string> before, const std::vector<std::string>& after) {
+    before.push_back("'pa");
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Plain lines break into the expected pages, in the page list and in the print stream alike.
+void ExpectPages(const std::vector<std::string>& lines, const std::vector<ReportPage>& expected) {
+    const auto pages = ReportPages(lines);
+    ASSERT_EQ(pages.size(), expected.size()) << lines.size() << " lines";
+    std::string stream;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the page list");
+        const ReportPage& want = expected[i];
+        EXPECT_EQ(pages[i].number, want.number);
+        EXPECT_EQ(pages[i].header, want.header);
+        EXPECT_EQ(pages[i].lines, want.lines);
+        if (!want.header) stream += kPageMark;
+        else stream += want.number == 1 ? kFuelHeader : PageHeader(want.number);
+        stream += Indented(want.lines);
+    }
+    EXPECT_EQ(Build(lines), stream + "\f\r\n");
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
 }
 
 TEST(ReportPrintStream, FiftyLinesOnPageOneThenFiftyOnePerPage) {
-    const std::string page2 = "\f\r\n\r\n\r\n\r\n\r\n    " + std::string(16, ' ') +
-                              "_///Tankplot 2.0\\\\\\_      Page 2\r\n\r\n";
-    const std::string page3 = "\f\r\n\r\n\r\n\r\n\r\n    " + std::string(16, ' ') +
-                              "_///Tankplot 2.0\\\\\\_      Page 3\r\n\r\n";
+    const std::string page2 = PageHeader(2);
+    const std::string page3 = PageHeader(3);
+    ExpectPages(Numbered(1, 50), {{1, true, Numbered(1, 50)}});
+    ExpectPages(Numbered(1, 51), {{1, true, Numbered(1, 50)}, {2, true, {"L51"}}});
+    ExpectPages(Numbered(1, 102),
+                {{1, true, Numbered(1, 50)}, {2, true, Numbered(51, 101)}, {3, true, {"L102"}}});
     EXPECT_EQ(Build(Numbered(1, 50)), kFuelHeader + Indented(Numbered(1, 50)) + "\f\r\n");
     EXPECT_EQ(Build(Numbered(1, 51)), kFuelHeader + Indented(Numbered(1, 50)) + page2 + "    L51\r\n\f\r\n");
     EXPECT_EQ(Build(Numbered(1, 102)), kFuelHeader + Indented(Numbered(1, 50)) + page2 +
@@ -63,16 +97,31 @@
 }
 
 TEST(ReportPrintStream, PageMarkInAnyCaseBreaksWithoutHeader) {
-    const std::string mark = "\f\r\n\r\n\r\n\r\n\r\n";
-    for (const char* m : {"'PA", "'pa", "'Pa  next page"})
-        EXPECT_EQ(Build({"A", m, "B"}), kFuelHeader + "    A\r\n" + mark + "    B\r\n\f\r\n") << m;
+    for (const char* m : {"'PA", "'pa", "'Pa  next page"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Build({"A", m, "B"}), kFuelHeader + "    A\r\n" + kPageMark + "    B\r\n\f\r\n");
+        ExpectPages({"A", m, "B"}, {{1, true, {"A"}}, {1, false, {"B"}}});
+    }
     // The mark restarts the line counter but not the page number: 52 lines fit after it.
-    std::vector<std::string> lines{"'pa"};
-    auto after = Numbered(1, 53);
-    lines.insert(lines.end(), after.begin(), after.end());
-    EXPECT_EQ(Build(lines), kFuelHeader + mark + Indented(Numbered(1, 52)) + "\f\r\n\r\n\r\n\r\n\r\n    " +
-                                std::string(16, ' ') + "_///Tankplot 2.0\\\\\\_      Page 2\r\n\r\n" +
+    const auto lines = Marked({}, Numbered(1, 53));
+    EXPECT_EQ(Build(lines), kFuelHeader + kPageMark + Indented(Numbered(1, 52)) + PageHeader(2) +
                                 "    L53\r\n\f\r\n");
+    ExpectPages(lines, {{1, true, {}}, {1, false, Numbered(1, 52)}, {2, true, {"L53"}}});
+}
+
+TEST(ReportPrintStream, PageNumbersGoOnAfterAMark) {
+    // A mark on page 2 begins a page that is still number 2; the next header shows Page 3.
+    ExpectPages(Marked(Numbered(1, 51), Numbered(52, 104)),
+                {{1, true, Numbered(1, 50)},
+                 {2, true, {"L51"}},
+                 {2, false, Numbered(52, 103)},
+                 {3, true, {"L104"}}});
+    // Only the page begun by the mark holds 52 lines; the one after it holds 51 again.
+    ExpectPages(Marked({}, Numbered(1, 104)),
+                {{1, true, {}},
+                 {1, false, Numbered(1, 52)},
+                 {2, true, Numbered(53, 103)},
+                 {3, true, {"L104"}}});
 }
 
 TEST(ReportPrintStream, BoxLinesAndDoubleRules) {
@@ -90,6 +139,10 @@
 
 TEST(ReportPrintStream, LongLinesRunOnPastColumn80) {
     const std::string line(90, 'x');
+    // The page list holds the line uncut: running on is the printer's part.
+    const auto pages = ReportPages({line});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines, std::vector<std::string>{line});
     EXPECT_EQ(Build({line}), kFuelHeader + "    " + std::string(76, 'x') + "\r\n" + std::string(14, 'x') +
                                  "\r\n\f\r\n");
     EXPECT_EQ(Build({std::string(76, 'y')}), kFuelHeader + "    " + std::string(76, 'y') + "\r\n\f\r\n");
@@ -104,6 +157,16 @@
     ui::QueueKeys({' '});
     PrintReport();
     EXPECT_EQ(dos::CapturedPrinterText(), kFuelHeader + "    1 Flight on this Mission.\r\n\f\r\n");
+}
+
+TEST_F(PrintReportScreen, PrintsEveryPageOfALongReport) {
+    Put("workyeah.tmp", CrLf(Marked(Numbered(1, 51), {"end"})));
+    Mission.ChosenMissionFile = "SQUAD1.CAM";
+    Shell.ActiveSource = Source::Campaign;
+    ui::QueueKeys({' '});
+    PrintReport();
+    EXPECT_EQ(dos::CapturedPrinterText(), kFuelHeader + Indented(Numbered(1, 50)) + PageHeader(2) +
+                                              "    L51\r\n" + kPageMark + "    end\r\n\f\r\n");
 }
 
 TEST_F(PrintReportScreen, EscAtTheReadyPromptPrintsNothing) {
